In TRecordingGL, the constructor and the destructor each spell out the order of the eight saved GL, GLU and GLX version flags, and a comment asks maintainers to keep the two in step. State that order once, so that a mismatch cannot silently restore a wrong flag.

The constructor copies the eight version flags into a local array and from there into `FSavedVersions`. The destructor then assigns them back one at a time with literal indices from 0 to 7. The link between flag and position therefore exists twice, and only a comment holds the two together. If someone swaps `GLUVersion1_1` and `GLUVersion1_2` in the constructor's list, everything still compiles, but the destructor gives each of them the other's value. The damage would show up after the recorder is gone, probably in some unrelated later test.

I want one table of pointers to the flags, `VersionFlags`, which both functions walk with the same index. Pointers let the same list serve for reading and for writing, which the present array of copied `bool` values cannot do. A struct for the flags, like the ones that `FSavedExt` and its neighbours seem to hold, would be tidier still, but it would mean changing the declarations of the flags and everything that uses them. The table sits directly above the constructor, close to the two functions that need it. I keep its size explicit at 8, which is also the declared size of `FSavedVersions`, so a ninth entry is a compile error and not a write past the saved array.

The results stay the same. Suppose `OpenGLVersion1_3` is true when the recorder is built and a test sets it to false. Today the constructor stores true in `FSavedVersions[3]` and the destructor assigns element 3 back. With the table, index 3 is `&OpenGLVersion1_3` in both loops, so true is stored and restored in the same way. The assertion about a second recorder still comes before anything is saved, and the flags are still restored right after the table `GL`. The half of the comment that warns about positions repeated by hand becomes false and has to go, while the half about undoing what a test sets remains true.

One assumption needs the compiler's confirmation: the flags must be plain `bool` variables whose address can be taken. The existing assignments suggest that they are. A useful test gives the eight flags a mixed pattern, inverts each one while a recorder is alive, and checks the original pattern after its destruction. A mixed pattern matters, because with all flags equal a swapped pair would go unnoticed.

@@ -723,18 +723,20 @@
 // Null while no recorder exists.
 TRecordingGL* TRecordingGL::Active() { return ActiveRecorder; }
 
+// The version flags in the order of FSavedVersions. The constructor saves and the destructor
+// restores through this table, so the order is stated just here.
+static bool* const VersionFlags[8] = {
+    &OpenGLVersion1_0, &OpenGLVersion1_1, &OpenGLVersion1_2, &OpenGLVersion1_3,
+    &GLUVersion1_1,    &GLUVersion1_2,    &GLUVersion1_3,    &GLXVersion1_3};
+
 TRecordingGL::TRecordingGL() {
   // Checked before anything is saved: a second recorder would take the stubs for the original
   // table and later restore them.
   NUV_ASSERT_MSG(!ActiveRecorder, "One recording GL at a time");
   FSavedTable = GL;
-  // The positions in this array are repeated by hand in the destructor, so both must change
-  // together. The flags are saved but not altered here; whatever a test sets during the recorder's
-  // life is undone at its end.
-  const bool versions[8] = {OpenGLVersion1_0, OpenGLVersion1_1, OpenGLVersion1_2,
-                            OpenGLVersion1_3, GLUVersion1_1,   GLUVersion1_2,
-                            GLUVersion1_3,    GLXVersion1_3};
-  std::copy(std::begin(versions), std::end(versions), FSavedVersions);
+  // The flags are saved but not altered here; whatever a test sets during the recorder's life is
+  // undone at its end.
+  for (std::size_t i = 0; i < std::size(VersionFlags); ++i) FSavedVersions[i] = *VersionFlags[i];
   FSavedExt = GLExt;
   FSavedGLUExt = GLUExt;
   FSavedGLXExt = GLXExt;
@@ -792,14 +794,7 @@
   // Restoring the whole table also removes the tessellator entries that UseRealTessellator may
   // have put in.
   GL = FSavedTable;
-  OpenGLVersion1_0 = FSavedVersions[0];
-  OpenGLVersion1_1 = FSavedVersions[1];
-  OpenGLVersion1_2 = FSavedVersions[2];
-  OpenGLVersion1_3 = FSavedVersions[3];
-  GLUVersion1_1 = FSavedVersions[4];
-  GLUVersion1_2 = FSavedVersions[5];
-  GLUVersion1_3 = FSavedVersions[6];
-  GLXVersion1_3 = FSavedVersions[7];
+  for (std::size_t i = 0; i < std::size(VersionFlags); ++i) *VersionFlags[i] = FSavedVersions[i];
   GLExt = FSavedExt;
   GLUExt = FSavedGLUExt;
   GLXExt = FSavedGLXExt;
